In the power distribution drawing, devices in a row are spaced without regard to how wide their number boxes are. When devices on one loop have long numbers, neighbouring boxes overlap and the numbers become unreadable. A very wide first box on a loop, or the box of a device fed directly, can also run back past the start of its row into the bus line area. Boxes in a row should stand clear of each other and of the row start, still at an even spacing within the row. Rows whose boxes already fit must keep their present positions.

The spacing of a row is decided in DrawDistributionTree as g, the larger of the root's own number width and kPowerMinGap. That value reaches DrawLoopRow and DrawDirectChild as dStep, and both use it unchanged. The boxes themselves are drawn in DrawRowDevice, where the width comes from CSwitchTreeLayout::NumberWidth of the child with dMinHeight as the minimum. So the step follows the root's number, while the box widths follow the children's numbers, and nothing compares the two.

With a root box 2000 wide at x = 0, the step is 3000 and the rows start at 6000. Take a loop with two devices whose boxes are each 3600 wide. They are centred at 9000 and 12000, so the first spans 7200 to 10800 and the second 10200 to 13800. They overlap by 600, and the captions are likely to run into each other.

A second form of the same problem appears at the left end of a row. A box hangs centred below its anchor, so it reaches half its width to the left. A directly fed device with a box 7000 wide is centred at 9000 and starts at 5500, which is 500 to the left of the row start at 6000. The bus lines come in from that side, so the box can be drawn across them. The first box of a loop row can do the same.

I want the step to be worked out per row from the boxes in it. Two neighbours centred one step apart touch when the step equals half the sum of their widths, so the largest such half-sum in the row is the least step that avoids an overlap. If I treat the row start as a neighbour of width 0, the first box contributes half its own width, and the same calculation covers the left end. It also serves DrawDirectChild, whose row is simply a list with one device.

An alternative is to place each device directly after the previous one with a varying distance. That would save some width, but the header describes a loop row as devices at a constant step, and an even rhythm is easier to read in this kind of drawing. Another is to widen g in DrawDistributionTree for the whole tree. One long number would then stretch every row, and all the children would have to be examined before the first row is drawn. Widening only the row that needs it keeps the effect local, because the row starts and the bus lines do not depend on the step.

Rows that already fit must not move. I therefore keep dStep whenever the needed distance is below it, and add a clearance of 500 only when the boxes would touch or overlap. Adding the clearance before the comparison would also shift rows whose boxes are close together but separate today. For the two boxes of 3600, the needed distance is 3600 and the step becomes 4100. The centres move to 10100 and 14200, and the boxes span 8300 to 11900 and 12400 to 16000, with 500 between them. A box of 3600 beside one of 1200 needs only 2400, so that row keeps its step of 3000. The direct device with the box of 7000 needs 3500 and gets 4000, so its box starts at 6500, to the right of the row start.

The step must be known before the first device is drawn, so DrawLoopRow has to look its children up ahead of the drawing loop. A child that is not found takes no step today, and it must stay out of the width calculation as well. Looking a child up again inside the loop is acceptable, since FindChild searches an index built once. The cable label sits above the first device and the row line ends above the last one, so both must use the widened step too; otherwise the label would stay behind at the old position.

Terminal devices need some care. Their symbol's width is only reported by DrawDeviceSymbol after drawing, so I cannot measure it in advance. I count a terminal with the minimum width, which still gives a very wide box next to it some room. The number beside a terminal's symbol is not part of this calculation, and I limit the goal to the boxes. DrawRowDevice should take its box width from the same helper that the step uses, so that the measured width and the drawn width cannot drift apart.

In DrawDirectChild the child has to be found before the position is fixed. When it is missing, the captioned box replaces it. Its caption needs six text heights of 300, so 1800, and it reaches 900 to the left, which is well inside a step of at least 3000. That case can keep dStep.

A test should draw a loop with two long numbers through DrawDistributionTree and check that the boxes are separate, that the label is at the first device and that the line ends at the last. It should also check that a row with short numbers keeps the step of 3000, and that a very wide direct box stays to the right of its row start. The tree's height should not change, because only horizontal positions are affected.

@@ -24,7 +24,33 @@
 constexpr double kPowerMinRowStep = 3000.0;
 // Devices hang this far below the row line.
 constexpr double kPowerDrop = 400.0;
+// Left free between two boxes, or a box and the row start, when a row has to widen its step.
+constexpr double kPowerMinBoxGap = 500.0;
 constexpr const wchar_t* kPowerMissingNumber = L"编号获取失败";
+
+// The width a device takes up in its row: that of its box. A terminal counts with the minimum
+// only, because the width of its symbol is not known until it is drawn.
+double RowSlotWidth(const CDevice& device, double dMinWidth)
+{
+    return device.IsTerminalDevice ? dMinWidth : CSwitchTreeLayout::NumberWidth(device, dMinWidth);
+}
+
+// The step at which the devices of one row stand clear of each other and of the row start. The
+// given step is kept as long as the boxes fit; two boxes of 3600 do not fit a step of 3000 and
+// get 3600 + 500 = 4100.
+double FitRowStep(const std::vector<const CDevice*>& devices, double dStep, double dMinWidth)
+{
+    double needed = 0.0;
+    // The row start counts as a neighbour without width.
+    double previousWidth = 0.0;
+    for (const CDevice* device : devices) {
+        const double width = RowSlotWidth(*device, dMinWidth);
+        // Devices are centred on their anchors, so each neighbour takes half its width.
+        needed = std::max(needed, (previousWidth + width) / 2);
+        previousWidth = width;
+    }
+    return needed < dStep ? dStep : needed + kPowerMinBoxGap;
+}
 
 // Counts one text height per character, so the six characters of the missing-number caption need
 // six text heights; the minimum width applies when that is less.
@@ -52,7 +78,7 @@
 {
     const double w = CSwitchTreeLayout::NumberWidth(device, kPowerMinBoxWidth);
     // With a box 2000 wide the step is 3000 and the rows start 6000 to the right; a wider number
-    // widens both.
+    // widens both. A row whose boxes do not fit this step widens its own step only.
     const double g = std::max(w, kPowerMinGap);
     cad::Point3d row = ptTopLeft + cad::Vector3d(3 * w, 0, 0);
     cad::Point3dArray bus;
@@ -83,7 +109,7 @@
 {
     if (!device.IsTerminalDevice) {
         m_frame.DrawDeviceBox(ptAnchor - cad::Vector3d(0, dMinHeight / 2, 0), device, dMinHeight,
-                              CSwitchTreeLayout::NumberWidth(device, dMinHeight));
+                              RowSlotWidth(device, dMinHeight));
         return dMinHeight;
     }
     // Hung below the anchor in a slot of its own height; only the height
@@ -98,7 +124,14 @@
 double CAFCGongDianLayout::DrawLoopRow(const std::vector<CDeviceLink>& links, const cad::Point3d& ptRowStart,
                                        double dStep, double dMinHeight)
 {
-    cad::Point3d x0 = ptRowStart + cad::Vector3d(dStep, 0, 0);
+    // The step must be known before the first device is drawn, so the children are looked up ahead.
+    std::vector<const CDevice*> children;
+    for (const CDeviceLink& link : links) {
+        if (const CDevice* child = m_frame.FindChild(link))
+            children.push_back(child);
+    }
+    const double step = FitRowStep(children, dStep, dMinHeight);
+    cad::Point3d x0 = ptRowStart + cad::Vector3d(step, 0, 0);
     double tallest = 0.0;
     std::vector<CDimensionItem> rowItems;
     for (const CDeviceLink& link : links) {
@@ -110,13 +143,13 @@
         tallest = std::max(tallest, DrawRowDevice(a, *child, dMinHeight));
         m_frame.DrawLine(x0, a);
         MergeRowCableItem(rowItems, m_frame.GetLinkCableItems(link));
-        x0.x += dStep;
+        x0.x += step;
     }
     if (!rowItems.empty())
-        m_frame.DrawCableLabel(ptRowStart + cad::Vector3d(dStep, 10.0, 0), rowItems);
+        m_frame.DrawCableLabel(ptRowStart + cad::Vector3d(step, 10.0, 0), rowItems);
     // Takes back the step after the last device, so the line ends above it: from 6000 with step
     // 3000, three devices stand at 9000, 12000 and 15000, and x0 returns from 18000 to 15000.
-    x0.x -= dStep;
+    x0.x -= step;
     m_frame.DrawLine(ptRowStart, x0);
     return tallest + kPowerDrop;
 }
@@ -137,11 +170,14 @@
 double CAFCGongDianLayout::DrawDirectChild(const CDeviceLink& link, const cad::Point3d& ptRowStart, double dStep,
                                            double dMinHeight)
 {
-    const cad::Point3d x0 = ptRowStart + cad::Vector3d(dStep, 0, 0);
+    const CDevice* child = m_frame.FindChild(link);
+    // A wide box must not reach back over the row start; the missing-device box always fits.
+    const double step = child ? FitRowStep({child}, dStep, dMinHeight) : dStep;
+    const cad::Point3d x0 = ptRowStart + cad::Vector3d(step, 0, 0);
     const cad::Point3d a = x0 - cad::Vector3d(0, kPowerDrop, 0);
     // The minimum also holds for the missing-device box, so such a row reports 1000 + 400 = 1400.
     double h = dMinHeight;
-    if (const CDevice* child = m_frame.FindChild(link))
+    if (child)
         h = DrawRowDevice(a, *child, dMinHeight);
     else
         m_frame.DrawTextBox(a - cad::Vector3d(0, dMinHeight / 2, 0), kPowerMissingNumber, dMinHeight,
